When a test expects a copy, a rename or a new file to succeed and it does not, the failure should say why. Most of these checks report only "false", and the permissions test folds three copies into one result, so nobody can tell which one failed. That test also prints wrong permissions as decimal numbers, which must be converted by hand. The test that writes beside a running sweep gives an empty reason when the file reads back wrong. Failures there should name the file, the error and the octal permissions. What the tests demand must not change.

The operations under test return a `files::FileOutcome`, which carries an errno value in `error` and its text in `description`. Several checks pass that outcome straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The type has an explicit conversion to `bool`, so the macro compiles, but googletest then sees only the boolean. The reason for the failure is present in the object and is dropped just when somebody needs it.

The copy of `Source.mdb` to `Copy.mdb` shows this. Suppose it fails with ENOSPC, which is 28 on Linux. At present the message quotes the expression and says that the actual value is false and the expected one true. With the outcome turned into a `testing::AssertionResult`, the same failure says false followed by "error 28: No space left on device" in parentheses. On a build machine that is the difference between looking at the disk and suspecting the copy routine.

I want one small helper, `Succeeded`, that returns an `AssertionResult`, because googletest already knows how to print the message attached to such a result. The alternative is to store each outcome in a variable and stream `description` after the check. That repeats the same text at every place and would force a variable on checks that are now a single expression. A printer for `FileOutcome` would not help either, since `EXPECT_TRUE` prints the boolean and not the object it came from.

The permissions test needs more than the helper. `copied` is the conjunction of three `CopyFile` calls, so a failure does not tell whether `Sample.mdb`, `Copy.mdb` or `Target.mdb` is at fault, and the later copies are not even tried. I give each copy its own outcome and assert each one under the name of its target. All three copies then run even if the first fails, which is harmless because they write different files, and every one of them must still succeed before the permissions are examined.

These assertions have to stay after `probeFolder.clear()` and `::umask(saved)`. An `ASSERT_TRUE` returns from the test at once, so asserting between the copies would leave the process with the mask 027 and the probe still active for whatever test runs next. Collecting the outcomes first and judging them after the restoration keeps the present order. `WriteLines` returns a plain `bool`, but it accepts an optional `why` string that receives a sentence for the user, so that check can stream `why` instead of using the helper.

The permissions themselves are compared as unsigned integers, and googletest prints those in decimal. If `print.pdf` came out with mode 0644, the message today would set 420 against 416. Neither number means anything to a reader until it is converted. Comparing the text from a small `Octal` function gives "0644" against "0640" instead. It masks with 0777 and always prints at least four digits, so equality of the strings is the same condition as equality of the masked numbers, and the check loses no strictness.

The loop over `probeModes` gets the same treatment, since a wrong mode there is just as hard to read. I keep its existing explanation that the file was made while another was written. I do not add a demand that `probeModes` be non-empty: a writer that never touches the mask records nothing there, and that is the behaviour the test wants. The `stat` check in the loop over the names also lacks the file's name, so I stream it, as the mode check beneath it already does.

The test that writes beside a sweeper thread already prints `description`, but it joins two different failures in one condition. If `WriteNewFile` succeeds and the file reads back short, `r.description` is presumably empty, because there is no error to describe. A file cut to 1200 bytes at the twelfth index would then give "write 12: " and nothing more. With the cases separated, the message says that "Printout 12.pdf" reads back as 1200 bytes that differ from the 2000 written. The wording also holds when the sizes are equal and only the contents differ.

Two details of that loop must survive. The file is read back only when the write reported success, so a failed write is not followed by an attempt to read a file that may not exist. Both branches also increment `failed`, which ends the loop after the first bad write instead of repeating the message up to a thousand times. The `unlink` still runs in either case, now on the path built from the bare name.

No new test is called for, because these changes alter what a failing check prints and not what passes. What deserves attention in review is that every former condition is still there: each outcome must be successful, each mode must equal 0640, and each printout must match its bytes. The helpers use only `testing::AssertionResult` and the `std::snprintf` that this code already relies on, so no new include is needed.

@@ -230,6 +230,20 @@
 
 namespace {
 
+// Whether a file operation succeeded, for EXPECT_TRUE and ASSERT_TRUE: a failure tells the
+// system's error number and its text, where the outcome alone would say only "false".
+testing::AssertionResult Succeeded(const files::FileOutcome& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << r.error << ": " << r.description;
+}
+
+// A file's permissions as chmod takes them ("0640"), so that a failed check can be read.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
 // Every name in a folder, hidden ones too: a copy that failed must leave no trace.
 std::vector<std::string> AllNames(const std::string& folder) {
     return files::ListFiles(folder, "*");
@@ -241,7 +255,7 @@
     t.write("Source.mdb", big);
     t.write("Target.mdb", "old");
 
-    EXPECT_TRUE(files::CopyFile(t.file("Source.mdb"), t.file("Copy.mdb"), false));
+    EXPECT_TRUE(Succeeded(files::CopyFile(t.file("Source.mdb"), t.file("Copy.mdb"), false)));
     EXPECT_EQ(t.read("Copy.mdb"), big);
 
     files::FileOutcome r = files::CopyFile(t.file("Source.mdb"), t.file("Target.mdb"), false);
@@ -273,7 +287,7 @@
     EXPECT_EQ(t.read("Target.mdb"), "old");
     EXPECT_EQ(AllNames(t.path()), (std::vector<std::string>{"Copy.mdb", "Source.mdb", "Target.mdb"}));
 
-    EXPECT_TRUE(files::CopyFile(t.file("Source.mdb"), t.file("Target.mdb"), true));
+    EXPECT_TRUE(Succeeded(files::CopyFile(t.file("Source.mdb"), t.file("Target.mdb"), true)));
     EXPECT_EQ(t.read("Target.mdb"), big);
 }
 
@@ -285,7 +299,7 @@
     EXPECT_EQ(files::RenameFile(t.file("A.mdb"), t.file("B.mdb")).error, EEXIST);
     EXPECT_EQ(t.read("B.mdb"), "b");
     EXPECT_EQ(files::RenameFile(t.file("Gone.mdb"), t.file("C.mdb")).error, ENOENT);
-    EXPECT_TRUE(files::RenameFile(t.file("A.mdb"), other.file("A2.mdb")));  // into another folder
+    EXPECT_TRUE(Succeeded(files::RenameFile(t.file("A.mdb"), other.file("A2.mdb"))));  // into another folder
     EXPECT_EQ(other.read("A2.mdb"), "a");
     EXPECT_EQ(AllNames(t.path()), std::vector<std::string>{"B.mdb"});
 }
@@ -363,13 +377,17 @@
     int failed = 0;
     const std::string bytes(2000, 'p');
     for (int i = 0; i < 1000 && failed == 0; ++i) {
-        const std::string name = t.file("Printout " + std::to_string(i) + ".pdf");
-        const files::FileOutcome r = files::WriteNewFile(name, bytes);
-        if (!r || t.read("Printout " + std::to_string(i) + ".pdf") != bytes) {
-            ADD_FAILURE() << "write " << i << ": " << r.description;
+        const std::string name = "Printout " + std::to_string(i) + ".pdf";
+        const testing::AssertionResult written = Succeeded(files::WriteNewFile(t.file(name), bytes));
+        EXPECT_TRUE(written) << name;
+        if (!written) {
+            ++failed;
+        } else if (const std::string found = t.read(name); found != bytes) {
+            ADD_FAILURE() << name << " reads back as " << found.size() << " bytes that differ from the "
+                          << bytes.size() << " written";
             ++failed;
         }
-        ::unlink(name.c_str());
+        ::unlink(t.file(name).c_str());
     }
     done = true;
     sweeper.join();
@@ -539,22 +557,27 @@
     syscall_faults::probeFolder = probes.path();
     syscall_faults::probeModes.clear();
     const files::FileOutcome made = files::WriteNewFile(t.file("print.pdf"), "%PDF");
-    const bool written = files::WriteLines(t.file("report.txt"), {"new"});
-    const bool copied = files::CopyFile(t.file("ReadOnly.mdb"), t.file("Sample.mdb"), false) &&
-                        files::CopyFile(t.file("Open.mdb"), t.file("Copy.mdb"), false) &&
-                        files::CopyFile(t.file("Open.mdb"), t.file("Target.mdb"), true);
+    std::string why;
+    const bool written = files::WriteLines(t.file("report.txt"), {"new"}, &why);
+    const files::FileOutcome sample = files::CopyFile(t.file("ReadOnly.mdb"), t.file("Sample.mdb"), false);
+    const files::FileOutcome copy = files::CopyFile(t.file("Open.mdb"), t.file("Copy.mdb"), false);
+    const files::FileOutcome over = files::CopyFile(t.file("Open.mdb"), t.file("Target.mdb"), true);
     syscall_faults::probeFolder.clear();
     ::umask(saved);
 
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(written);
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(Succeeded(made)) << "print.pdf";
+    ASSERT_TRUE(written) << "report.txt: " << why;
+    ASSERT_TRUE(Succeeded(sample)) << "Sample.mdb";
+    ASSERT_TRUE(Succeeded(copy)) << "Copy.mdb";
+    ASSERT_TRUE(Succeeded(over)) << "Target.mdb";
     for (const char* name : {"print.pdf", "report.txt", "Sample.mdb", "Copy.mdb", "Target.mdb"}) {
         struct stat st {};
-        ASSERT_EQ(::stat(t.file(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
-    }
-    for (const mode_t mode : syscall_faults::probeModes) EXPECT_EQ(mode, 0640u) << "a file made while it was written";
+        ASSERT_EQ(::stat(t.file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(Octal(st.st_mode), "0640") << name;
+    }
+    for (const mode_t mode : syscall_faults::probeModes) {
+        EXPECT_EQ(Octal(mode), "0640") << "a file made while it was written";
+    }
 }
 
 }  // namespace
